Make `--scan` better at telling heading lines from data. Today `--scan LINE` accepts a line that holds a title or column names without comment, so a miscounted line shows up only later, as a failed or wrong load. It should still use the line the user asked for, but warn when that line does not begin with a number, and say which listed line is the first that does, or that none does. A rule such as "-----" must not count as a number, either for this warning or when `--scan` picks the line itself.

`scanFile` has two ways to settle the first data line. When `options_.scan->line` is not 0, the only check is that the line is not larger than `lines.size()`, and then the line is selected and OK is pressed. When it is 0, a loop walks the listed lines and takes the first one for which `beginsWithNumber` is true. The first way never looks at what the chosen line holds, although the driver already has the text of every listed line.

That matters because an off-by-one in `--scan LINE` is an easy mistake, and the listing that would reveal it is inside a dialog that the command-line user does not see. What the dialog does with a heading line is decided elsewhere. Probably the load fails or produces a grid with wrong dimensions, and neither result points back to `--scan`. The driver can name the likely cause while it still has the listing.

The second weakness is in `beginsWithNumber` itself. It looks at a single character and accepts any digit, sign or point, so a line of dashes under a title passes as a number. A warning built on that test would stay silent for exactly the kind of line it should catch, and the automatic choice already stops at such a line today. I therefore require a digit after at most one sign and at most one point. This still accepts "12", "-3", "+.5" and "-.25", and it rejects "-----", "..." and a lone "-".

Take a file that lists "Heights", "-------" and "12 14 15". With plain `--scan`, the present loop rejects line 1, accepts line 2 because its first character is a dash, and selects line 2. With the stricter test, line 2 is rejected and line 3 is selected. With `--scan 1`, the present code selects line 1 and says nothing. The new code also selects line 1, but first warns "--scan 1: that line does not begin with a number; the first listed line that does is line 3".

I choose a warning rather than a call to `cancel`, because an explicit line is the user's decision. The dialog may accept a line that starts with a delimiter or a placeholder for a missing value, and refusing it would break a command that works now. For the same reason I do not silently move to the suggested line. `responder_.warn` prints on the same stream as the dialog's messages, so the warning comes out before OK is pressed and before anything that OK causes.

Both branches need the position of the first numeric line, so the search moves into a small helper, `firstNumberLine`, which returns a position from 1, or 0 when there is none. The automatic branch simply assigns that result and keeps its existing check for 0 with the existing error text. The explicit branch uses the same result in its warning, so the line it suggests is always the one that plain `--scan` would pick. The comment above the final `select` refers to "the search above", so it has to name the helper instead.

The order of the checks matters for indexing. `cancel` always throws, so the new test on `lines` runs only when the chosen line is within the listing, and subtracting 1 gives a valid index. If no listed line begins with a number, the explicit branch warns that no listed line does and carries on, while the automatic branch still cancels. One consequence of the stricter test is that a first data row starting with a lone "-" is no longer picked automatically; `--scan LINE` can still select it, with the warning.

A test should pin down that plain `--scan` skips a line of dashes and that signed and point-first numbers are still found. It should also check that `--scan LINE` on a heading warns with the right suggestion and still selects the requested line, that a numeric line gives no such warning, and that a listing without any number gives the other wording. A line beyond the listing must still end in the existing error, with no warning before it.

@@ -112,13 +112,21 @@
                                                {Component::Blue, kBlue, "blue"},
                                                {Component::Alpha, kAlpha, "alpha"}};
 
-// A listed line of the Scan File dialog that can hold the first value: its first non-blank
-// character can start a number.
+// A listed line of the Scan File dialog that can hold the first value: after any blanks it
+// has a digit, with at most one sign and one point before it. E.g. "-.5 2" does, while a rule
+// such as "-----" does not.
 bool beginsWithNumber(std::string_view line) {
-  const auto at = line.find_first_not_of(" \t");
+  auto at = line.find_first_not_of(" \t");
   if (at == std::string_view::npos) return false;
-  const char c = line[at];
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  if (line[at] == '-' || line[at] == '+') ++at;
+  if (at < line.size() && line[at] == '.') ++at;
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// The position, from 1, of the first listed line that begins with a number; 0 when none does.
+int firstNumberLine(const std::vector<std::string>& lines) {
+  const auto at = std::find_if(lines.begin(), lines.end(), beginsWithNumber);
+  return at == lines.end() ? 0 : static_cast<int>(at - lines.begin()) + 1;
 }
 
 }  // namespace
@@ -232,21 +240,29 @@
     throw RunError("Scan File: " + why);
   };
   if (lines.size() == 1 && lines[0] == "Error Opening File") cancel(lines[0]);
+  // Picked when --scan names no line, and suggested when the line it names holds no number.
+  const int firstNumber = firstNumberLine(lines);
   int line = options_.scan->line;
   if (line != 0) {
     if (static_cast<std::size_t>(line) > lines.size()) {
       cancel("--scan " + std::to_string(line) + ": the file lists only " +
              std::to_string(lines.size()) + " line" + (lines.size() == 1 ? "" : "s"));
     }
+    // The user's choice stands: the dialog may still make sense of the line.
+    if (!beginsWithNumber(lines[static_cast<std::size_t>(line) - 1])) {
+      responder_.warn("--scan " + std::to_string(line) +
+                      ": that line does not begin with a number; " +
+                      (firstNumber == 0 ? "no listed line does"
+                                        : "the first listed line that does is line " +
+                                              std::to_string(firstNumber)));
+    }
   } else {
-    for (std::size_t i = 0; i < lines.size() && line == 0; ++i) {
-      if (beginsWithNumber(lines[i])) line = static_cast<int>(i) + 1;
-    }
+    line = firstNumber;
     if (line == 0) {
       cancel("no listed line begins with a number; pick the first data line with --scan LINE");
     }
   }
-  // Lines are 1-based, matching `--scan LINE` and the search above.
+  // Lines are 1-based, matching `--scan LINE` and `firstNumberLine`.
   scan.control(scan_ids::kLines).select(line);
   scan.control(scan_ids::kOk).press();
 }
